The Finder stand-in has a single window, but a specifier can pick it by absolute position only with index 1. Scripts may equally ask for window -1, or for the first, last, middle or any window by ordinal, and these requests fail although they mean that same window. Resolve them to the front window, so that such scripts work. Other positions, such as window 2, should still be refused.

The window branch of `resolveElement` reads the key data as a `typeSInt32` and accepts the specifier when the form is `formAbsolutePosition`, the class is `cWindow` and `index == 1`. Any other key data falls through to the error that the comment there mentions. That is too narrow for absolute position: a negative index counts from the end, and the key data may also be an absolute ordinal, a four-character code of type 'abso' such as 'firs' or 'last'. `FrontWindow` describes the only window there is, so first, last, middle and any all come down to it.

I put the decision about the key data into a helper, `isFrontWindowPosition`, and leave the form and class tests in `resolveElement`. The condition there then still reads as three plain questions. The helper can be this simple because there is one window: it needs no count and no list to index into, and building either would be machinery without a use. The headers I include declare no ordinal codes, so I define the few that I need beside the helper, in the same way as the file's other local codes.

The helper tries the number first and returns true for 1 or -1. Otherwise it reads the same key as `typeAbsoluteOrdinal` and compares the result with the four ordinals. I do not stop as soon as a number can be read, because that would make the ordinals depend on whether some coercion turns an 'abso' value into an integer. `recordValue` gives an empty optional when the value is missing, cannot be coerced or has another size. An empty optional equals none of these values, so missing key data is still refused. I leave out the ordinal 'all ', because it asks for a list of windows and a `FinderObject` holds one object.

Take a `cWindow` specifier with key data -1. At present `index` holds -1, the comparison with 1 is false, and the request is refused. With the helper the answer is true, and `object` becomes a `FrontWindow` with `window.folder`, exactly as for index 1. With key data 'last' of type 'abso', `index` is probably empty today and in any case not 1, so that request is refused as well; the ordinal comparison now accepts it. Index 2 matches neither number, and its integer data should not coerce to an ordinal, so it remains an error.

Both event handlers go through `resolveDirectObject`, so get data and set data gain the new positions together. A test should pin down that 1, -1 and the four ordinals give the same kind and path, and that 0, 2, -2, 'all ' and missing key data are refused. It should also ask for 'last' with a class other than `cWindow`, which must still fail. The comment at the top of the file speaks of window 1 alone, so I reword it to say that the one window is found by position.

@@ -1,9 +1,9 @@
 /*
  * Turns a nested object specifier into a FinderObject by recursion: resolve goes down to the null
  * container, which is the application, then applies one step per level on the way back.
- * resolveProperty handles steps by property ID, and resolveElement handles items by name and
- * window 1. The output counts just when the status is noErr, since a failure may leave it partly
- * written.
+ * resolveProperty handles steps by property ID, and resolveElement handles items by name and the
+ * one window by position. The output counts just when the status is noErr, since a failure may
+ * leave it partly written.
  */
 #include "FinderObject.h"
 #include "FinderItemSpecifier.h"
@@ -44,6 +44,27 @@
     return errAENoSuchObject;
 }
 
+// Key data of formAbsolutePosition may be one of these ordinals instead of a number. The ordinal
+// 'all ' is left out, because it asks for a list and a FinderObject is one object.
+inline constexpr DescType typeAbsoluteOrdinal = 'abso';
+inline constexpr DescType kAEFirst = 'firs';
+inline constexpr DescType kAELast = 'last';
+inline constexpr DescType kAEMiddle = 'midd';
+inline constexpr DescType kAEAny = 'any ';
+
+// Whether the key data of a formAbsolutePosition specifier picks the front window. It is the only
+// window, so it is the first, the last, the middle and any window at once.
+bool isFrontWindowPosition(const AEDesc& specifier) {
+    // An empty optional equals no value, so missing key data passes none of these tests.
+    std::optional<SInt32> index = recordValue<SInt32>(specifier, keyAEKeyData, typeSInt32);
+    // A negative index counts from the end.
+    if (index == 1 || index == -1)
+        return true;
+    std::optional<DescType> ordinal =
+        recordValue<DescType>(specifier, keyAEKeyData, typeAbsoluteOrdinal);
+    return ordinal == kAEFirst || ordinal == kAELast || ordinal == kAEMiddle || ordinal == kAEAny;
+}
+
 OSErr resolveElement(const AEDesc& specifier, DescType form, const FinderObject& container,
                      const FrontWindow& window, FinderObject* object) {
     // Items and windows are found in the application alone. A file named inside a folder's
@@ -56,9 +77,9 @@
     }
     std::optional<DescType> desiredClass =
         recordValue<DescType>(specifier, keyAEDesiredClass, typeType);
-    std::optional<SInt32> index = recordValue<SInt32>(specifier, keyAEKeyData, typeSInt32);
-    // An empty optional equals no value, so a missing class or index ends in the error below.
-    if (form == formAbsolutePosition && desiredClass == cWindow && index == 1) {
+    // An empty optional equals no value, so a missing class ends in the error below.
+    if (form == formAbsolutePosition && desiredClass == cWindow &&
+        isFrontWindowPosition(specifier)) {
         *object = {FinderObject::Kind::FrontWindow, window.folder};
         return noErr;
     }
